The tests for user-facing error messages build their errors from text typed into the test, so nothing there ties the Portuguese translation to the wording of the program's own out-of-range and invalid-number errors. If that wording changed, users could see raw English while the tests still pass. Check these errors as the program really raises them. Also, the details should be compared with the exact expected text, not with another result of the code under test.

The loop over casos wraps k.original in a plain util::Exception and passes it to mensagemDeErro. That proves the translation recognises a string written in the test. It does not prove that the string is the one the program raises. The real wording belongs to util::EArgumentOutOfRange, util::raiseInvalidInteger and util::raiseInvalidFloat, and mensagemDeErro probably recognises the errors by their text. If one of those messages were reworded, the loop would still feed the old text and pass, while the user would probably get the English sentence.

The check on the details has a weakness of its own. It compares m.detalhes with textoDoErro(QString::fromUtf8(k.original)), so both sides come from the code under test. For "Argument out of range" the right value is "Argument out of range." with a full stop. If textoDoErro stopped adding the full stop and the details were built with it, both sides would read "Argument out of range" and the assertion would hold. I want the expected value built in the test, as the original plus one full stop, and both m.detalhes and textoDoErro compared with it. The old equality still follows from the two new ones, so no check is lost.

For the wording, I add a test whose cases hold a captureless lambda that raises the error, the English text expected from it, and the Portuguese sentence. A captureless lambda converts to a plain function pointer, so the struct stays as simple as the existing one and needs no further header. I could instead replace the hand-written strings in the existing loop with raised errors, but that loop also serves messages for which I know of no raising function, so it keeps its form and the new test stands beside it.

With raiseInvalidInteger given "12a", the message should be "'12a' is not a valid integer value", the sentence "O arquivo tem um valor que deveria ser um número inteiro e não é: '12a'." and the details the English message with a full stop. With raiseInvalidFloat given "1.234,5x", the sentence says "um número" instead of "um número inteiro" and quotes '1.234,5x'. Each function gets two values, so a translation that returned a fixed value could not pass. The values contain commas, dots and letters, because the text must reach the user as it was typed in the file.

I catch const util::Exception& so that the object passed to mensagemDeErro keeps its real type, such as util::EArgumentOutOfRange, instead of being copied into the base class. Comparing e.message() first makes a failure easy to read: if that assertion fails, the wording moved at the source, and if only the sentence fails, the translation is at fault. The same handler calls textoDoErro(e), which exercises the overload that takes an exception. An ADD_FAILURE after the call covers a case that raises nothing, which would otherwise pass silently.

Nothing in the program has to change, since these expectations follow from the messages documented for those errors and from the sentences already expected for them. The opening comment of the file describes what is checked, so it should also mention the errors that are really thrown.

@@ -2,7 +2,9 @@
  * Checks how errors become messages for the user: mensagemDeErro turns known English platform
  * messages into Portuguese sentences and keeps the original wording as details, while textoDoErro
  * gives the original wording alone. An error wrapped in ErroNoItem also carries a field and an
- * item number, which the Portuguese sentence then names.
+ * item number, which the Portuguese sentence then names. The out-of-range error and the two
+ * invalid-number errors are also thrown for real, which holds their translations to the wording
+ * that the program raises.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,48 @@
     for (const auto& k : casos) {
         const MensagemDeErro m = mensagemDeErro(util::Exception(QString::fromUtf8(k.original)));
         EXPECT_EQ(m.texto, QString::fromUtf8(k.texto)) << k.original;
-        EXPECT_EQ(m.detalhes, textoDoErro(QString::fromUtf8(k.original)));
+        // No original here ends in a full stop, so the details are the original plus one.
+        const QString comPonto = QString::fromUtf8(k.original) + QLatin1Char('.');
+        EXPECT_EQ(m.detalhes, comPonto) << k.original;
+        EXPECT_EQ(textoDoErro(QString::fromUtf8(k.original)), comPonto) << k.original;
     }
     // Messages already in Portuguese pass as they are, with nothing in the details.
     const MensagemDeErro pt = mensagemDeErro(util::Exception(QStringLiteral("Não encontrei o atributo: Id")));
     // The only change is the full stop added at the end.
     EXPECT_EQ(pt.texto, QStringLiteral("Não encontrei o atributo: Id."));
     EXPECT_TRUE(pt.detalhes.isEmpty());
+}
+
+TEST(TextoErro, ErrosLancadosPeloProgramaSaoReconhecidos)
+{
+    // The test above copies the wording of these errors by hand. Here the errors bring their own
+    // text, so a new wording at the source that leaves the translation behind is noticed.
+    struct Caso { void (*lancar)(); const char* original; const char* texto; };
+    const Caso casos[] = {
+        {[] { throw util::EArgumentOutOfRange(); },
+         "Argument out of range", "O arquivo não contém uma NF-e."},
+        {[] { util::raiseInvalidInteger(QStringLiteral("12a")); },
+         "'12a' is not a valid integer value", "O arquivo tem um valor que deveria ser um número inteiro e não é: '12a'."},
+        {[] { util::raiseInvalidInteger(QStringLiteral("1,5")); },
+         "'1,5' is not a valid integer value", "O arquivo tem um valor que deveria ser um número inteiro e não é: '1,5'."},
+        {[] { util::raiseInvalidFloat(QStringLiteral("SN")); },
+         "'SN' is not a valid floating point value", "O arquivo tem um valor que deveria ser um número e não é: 'SN'."},
+        {[] { util::raiseInvalidFloat(QStringLiteral("1.234,5x")); },
+         "'1.234,5x' is not a valid floating point value", "O arquivo tem um valor que deveria ser um número e não é: '1.234,5x'."},
+    };
+    for (const auto& k : casos) {
+        try {
+            k.lancar();
+            ADD_FAILURE() << "No error raised: " << k.original;
+        } catch (const util::Exception& e) {
+            const QString comPonto = QString::fromUtf8(k.original) + QLatin1Char('.');
+            const MensagemDeErro m = mensagemDeErro(e);
+            EXPECT_EQ(e.message(), QString::fromUtf8(k.original));
+            EXPECT_EQ(m.texto, QString::fromUtf8(k.texto)) << k.original;
+            EXPECT_EQ(m.detalhes, comPonto) << k.original;
+            EXPECT_EQ(textoDoErro(e), comPonto) << k.original;
+        }
+    }
 }
 
 TEST(TextoErro, ErroDeUmItemNomeiaOCampoEOItem)
